Two of the wave tests repeat the same preparation: they switch off both spawn delays, start a wave and wait until it is placed. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

Two tests in this fixture care about which ships a wave contains and not about when they appear. The one that builds `formation` and the one that builds `templatesOfWave` both set `SpawnDelayTime` and `SpawnEnemyDelayTime` to `0.0f`. Inside its lambda, each then calls `SpawnEnemies(wave)` followed by `UntilSpawned()`. The four statements belong together, but each test splits them between its own body and its lambda. If someone forgets one of the two delay fields, nothing fails. That field simply keeps its default of 3 seconds or 0.25 seconds, and the test steps through many more frames than it needs.

I put the sequence into a fixture method, `SpawnWithoutDelays`, next to `ClearField`. Zeroing the delays in the fixture's constructor would be shorter, but it would affect every test built on the fixture, and the tests that measure the timing probably rely on the defaults. I also considered a helper that reads the ships and clears the field as well. The two lambdas read different things, though: one counts ships by their `y` position, the other collects object names. A callback would hide that difference and save little, so reading and clearing stay in the lambdas.

The order inside the method matters. `SpawnEnemies` starts the wave, so both fields must be zero before that call. Today, `formation(5)` finds both fields already at `0.0f` from the top of the test, starts wave 5 and waits. With the method, the same call writes `0.0f` to both fields, starts wave 5 and waits. A later `formation(9)` writes the same zeros again, which changes nothing. `templatesOfWave(11)` likewise spawns wave 11 with both delays at zero before and after.

The delays remain zero after the method returns, so its comment says so for anyone who later mixes it with a timing check in one test. The `ASSERT_FALSE` in `UntilSpawned` ends only the function it stands in. Since `UntilSpawned` is the last call in the new method, a spawner that never finishes is still reported and the lambda still carries on, as it does now. No new test is needed, because the existing expectations already cover both uses.

@@ -52,6 +52,14 @@
         // only this helper, so the calling test goes on after a failure.
         for (int i = 0; i < limit && spawner->IsSpawning(); ++i) world.Step();
         ASSERT_FALSE(spawner->IsSpawning());
+    }
+    /// Spawns `wave` with both delays off and runs until it is placed, for tests that look at the
+    /// ships and not at the timing. The delays stay off afterwards.
+    void SpawnWithoutDelays(std::int32_t wave) {
+        spawner->SpawnDelayTime = 0.0f;
+        spawner->SpawnEnemyDelayTime = 0.0f;
+        spawner->SpawnEnemies(wave);
+        UntilSpawned();
     }
     void ClearField() {
         // LiveEnemies returns a list of its own, so destroying ships does not disturb the loop.
@@ -123,12 +131,9 @@
         {10, 14, 2, 6}, {15, 19, 2, 7}, {20, 24, 3, 5}, {25, 29, 3, 6}, {30, 34, 3, 6},
         {35, 39, 3, 7}, {40, 44, 4, 5}, {45, 49, 4, 6}, {50, 54, 4, 6}, {55, 200, 4, 7},
     };
-    spawner->SpawnDelayTime = 0.0f;  // the formation alone counts here
-    spawner->SpawnEnemyDelayTime = 0.0f;
     // Rows and ships per row of the formation a wave spawns.
     const auto formation = [&](std::int32_t wave) {
-        spawner->SpawnEnemies(wave);
-        UntilSpawned();
+        SpawnWithoutDelays(wave);  // the formation alone counts here
         std::map<float, int> rows;
         // Ships of one row share the same y exactly, so it can serve as the key. The counts come
         // out bottom row first, which makes no difference because the rows expected here are
@@ -236,11 +241,8 @@
 }
 
 TEST_F(Waves, EarlyWavesDrawOnlyTheFirstTwoTemplates) {
-    spawner->SpawnDelayTime = 0.0f;
-    spawner->SpawnEnemyDelayTime = 0.0f;
     auto templatesOfWave = [&](std::int32_t wave) {
-        spawner->SpawnEnemies(wave);
-        UntilSpawned();
+        SpawnWithoutDelays(wave);
         std::set<std::string> names;
         for (const Enemy* e : LiveEnemies()) names.insert(e->gameObject().name());
         ClearField();
